When a goal kick is set up, the defending team is put at its home spots without regard to the kicking team's penalty area. A footballer whose spot falls inside it stays there for the kick, which the laws of the game do not allow. We want such a footballer to wait just in front of the area instead, on the same line up the pitch, facing the ball and not overlapping a team-mate. His current home position should move with him, so that going home does not lead back inside. Defenders already clear of the area keep their places.

When the short wait runs out, `Execute` calls `PlaceEveryPlayerAtHomePosition` with `kDefendingTeamRatio`, which is 0.65, and switches straight to `DefendGoalKick`. The ratio is the sole control over where the defending side stands. It picks a point between a footballer's defending and attacking home spots, and nothing afterwards compares that point with the kicking team's penalty area. A forward whose attacking spot lies deep can therefore end up inside the area while the goalkeeper prepares to kick.

Lowering the ratio is the obvious cheap fix, but I don't want it. It would pull the whole side back, including the footballers who already stand correctly, and it would still guarantee nothing for a formation with very advanced attacking spots. The rule is about a region of the pitch, so I check that region directly, after the normal placement, and move just the footballers who break it. The ratio stays at 0.65 and the shape of the team survives.

The check works from the goal of the opponent, since the owner here is the defending team. I take the goal's `forward()` and `right()`, flattened and normalised, and use dot products to get a footballer's depth from the goal and his sideways offset. I prefer this to `InverseTransformPoint`, because that includes the transform's scale and I need metres. The area gets its standard size, 16.5 deep and 20.16 to each side of the middle of the goal, and the footballer's body radius is added to both limits so that no part of the body is over the line. This assumes a full-size pitch, a goal whose origin is on the goal line and a `forward()` that points into the pitch. All three are probably true, but they should be checked against the scene.

Take a goal at the origin facing +z and a defender with radius 0.5 who is placed at (3, 0, 12). Today he stays at (3, 0, 12), well inside the area. With the check, the depth he needs is 17, so he goes to (3, 0, 17) and keeps his sideways position. A defender at (25, 0, 10) has an offset of 25 against a limit of 20.66, so he is outside the area and is left where he is. A depth of exactly 17 also counts as clear.

Pulling people forward creates a new problem, because a team-mate may already be standing at the front line. If one with radius 0.5 is at (3.4, 0, 17), the two centres would be 0.4 apart while the bodies need 1.0. I therefore step the target up the pitch one metre at a time until it is free. In this case (3, 0, 18) is about 1.08 from the team-mate and is accepted. The step is a fixed constant and not a multiple of the radius, so a zero radius cannot stall the search, and with a finite team it always comes to an end.

Moving the body alone is not enough. `DefendGoalKick` or the footballer's own states may send him home, which would probably walk him back into the area. So I set `CurrentHomePosition` to the same point, and then turn him towards the ball, since his direction to it has changed. A later placement or shift of the home spots can still overwrite this one, as it should once play moves on.

The header has to stay as it is, so the geometry goes into local functions beside the ratios, while the loop stays in `Execute`, where `FaceFlat` can be called in the way this class already calls it. The overlap test uses `std::any_of`, which needs `<algorithm>`.

A test should place the defending side with one home spot inside the area and check the footballer's position, his current home position and his facing. It should also pin a defender beside the area who does not move, one exactly on the limit, and two defenders on nearly the same line who end up apart. Turning the goal to face the other way would catch a sign mistake in the depth.

@@ -1,4 +1,6 @@
 #include "game/States/Entities/Team/GoalKickMainState/PrepareForGoalKick.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "game/Entities/Ball.h"
@@ -17,6 +19,40 @@
 // the other team waits.
 constexpr float kKickingTeamRatio = 0.25f;
 constexpr float kDefendingTeamRatio = 0.65f;
+
+// The penalty area in metres: its depth from the goal line and its reach to either side of
+// the middle of the goal.
+constexpr float kPenaltyAreaDepth = 16.5f;
+constexpr float kPenaltyAreaHalfWidth = 20.16f;
+// How far to move on up the pitch when a team-mate already stands at a spot.
+constexpr float kStepUpPitch = 1.0f;
+
+// Whether `player` standing at `position` would overlap one of its team-mates.
+bool IsTakenByTeamMate(const Team& team, Player& player, const Vec3& position) {
+    return std::any_of(team.Players.begin(), team.Players.end(), [&](const auto& tp) {
+        Player& other = *tp->Player;
+        return &other != &player &&
+               Vec3::Distance(other.Position().Flat(), position.Flat()) <
+                   player.Radius() + other.Radius();
+    });
+}
+
+// Where `player` stands clear of the penalty area of `goal`: its own position when that is
+// clear already, otherwise the first free spot straight up the pitch from there.
+Vec3 ClearOfPenaltyArea(const Team& team, Player& player, const engine::Transform& goal) {
+    const Vec3 upPitch = goal.forward().Flat().normalized();
+    const Vec3 across = goal.right().Flat().normalized();
+    const Vec3 position = player.Position();
+    const Vec3 fromGoal = position - goal.position();
+    const float depth = Vec3::Dot(fromGoal, upPitch);
+    const float side = engine::Mathf::Abs(Vec3::Dot(fromGoal, across));
+    const float clearDepth = kPenaltyAreaDepth + player.Radius();
+    if (depth >= clearDepth || side >= kPenaltyAreaHalfWidth + player.Radius()) return position;
+
+    Vec3 spot = position + upPitch * (clearDepth - depth);
+    while (IsTakenByTeamMate(team, player, spot)) spot += upPitch * kStepUpPitch;
+    return spot;
+}
 }  // namespace
 
 void PrepareForGoalKick::Enter() {
@@ -34,7 +70,21 @@
     if (!_waitForAttackingTeamToFinishSetup) return;
     _waitTime -= engine::Time::deltaTime();
     if (_waitTime > 0.0f) return;
-    Owner()->PlaceEveryPlayerAtHomePosition(kDefendingTeamRatio, Ball::Instance()->NormalizedPosition());
+    Team* team = Owner();
+    Ball* ball = Ball::Instance();
+    team->PlaceEveryPlayerAtHomePosition(kDefendingTeamRatio, ball->NormalizedPosition());
+
+    // Nobody waits inside the kicking team's penalty area. The home spot moves along, so
+    // that going home does not lead back into it.
+    const engine::Transform& goal = team->Opponent()->Goal()->transform();
+    for (const auto& tp : team->Players) {
+        Player& player = *tp->Player;
+        const Vec3 p = ClearOfPenaltyArea(*team, player, goal);
+        if (p == player.Position()) continue;
+        tp->CurrentHomePosition->SetPosition(p);
+        player.SetPosition(p);
+        FaceFlat(player, ball->Position());
+    }
     Machine()->ChangeState<DefendGoalKick>();
 }
 
